Opening a form and pressing OK without touching it can alter the model. An amount held as a floating-point number comes back rounded to Money's four decimals. A text that its line edit cannot hold whole, for instance because of the edit's maximum length, comes back as whatever the edit kept. For both kinds of field, a store should give back the value that was loaded when the user has left the editor alone. What the user enters must still be stored, and storing without an earlier load must keep working. Otherwise, merely looking at a form can lose data.

Both bindings assume that an editor can give back exactly what it was given, and for these two kinds of field that is not so. The `double` overload of `Amount` fills the edit with `Money::FromDouble(field)` and writes back `edit->Value().ToDouble()`, and the comment there already admits that the converted figure is written even when the user changed nothing. `Text` goes through a `QString` and a `QLineEdit`, which cuts the text at its maximum length. The conversion from UTF-8 also replaces bytes that are not valid.

Take an amount of 1234.56789. `Money` has four decimals, so the edit holds 1234.5679, and today an untouched store writes 1234.5679 into the field. With the new lines the field gets 1234.56789 back. If the user types 1500 instead, both versions store 1500. For text, take an edit limited to ten characters and the name "Riverside House". The edit holds "Riverside " and today that is what gets stored, whereas the new lines store the full name as long as nobody types in the edit.

The remedy is for each of these bindings to remember two things at load: the field's own value, and what the editor held afterwards. At store, if the editor still holds the same thing, the remembered value goes into the field; otherwise the editor's value does, converted as now. The load and store closures need common state for this, and `std::function` requires copyable closures, so I keep that state in a `std::shared_ptr` captured by both. A small class template serves the two bindings, since only the types differ.

A stateless check is tempting for amounts: skip the write when `Money::FromDouble(field)` equals the edit's value. It would convert the field again at store, and `FromDouble` raises for NaN or an out-of-range number, so a store could fail where it does not today. It also has no simple counterpart for text, where the cut depends on the edit. Skipping the write would also mean that an untouched editor no longer overwrites a field altered since the load to a figure that rounds to the same amount. Assigning the remembered value keeps each store closure writing its field every time, so when two bindings share a field, the later one still decides.

Comparing values is not quite enough for text. A user who sees the shortened name and deliberately retypes it wants that text, although it equals what the load left in the edit. `QLineEdit::isModified()` covers this: `setText` clears it and typing sets it. I cannot rely on that flag alone, because program code may call `setText` after the load, which leaves it false although the text is different. So the loaded string is used only when the edit is unmodified and its text is still the one that the load left.

For amounts the comparison alone is adequate. Two amounts that convert to the same `Money` differ by no more than the rounding, so someone who retypes the rounded figure loses nothing that the edit could express. The extreme case is a field of 0.00001, which loads as zero. Blanking the edit also yields zero, so the store keeps 0.00001. I accept that, since the edit's `Value()` does not tell the two apart.

If a store runs before any load, there is no remembered value and the editor's own value is written, as today. A second load replaces what was remembered, so a form that reloads its fields compares against the latest load. If `FromDouble` raises during a load, the edit is not filled and the remembered pair stays as it was, so the two still agree. The comment at the top describes what the closures hold, so it has to mention the loaded value too.

Tests should pin down the untouched amount of 1234.56789 coming back exactly, a typed amount replacing it, and a store without a load writing the editor's value. For text, they should cover a name longer than the maximum length surviving an untouched round trip, a different text set through `setText` being stored, and the shortened name being stored once the user has really typed it. That last case needs simulated key presses, because `setText` does not mark the edit as modified.

@@ -2,13 +2,18 @@
  * Each binding call pairs an editor with a field as two closures, one filling the editor and one
  * writing back, and Custom appends the pair to a single list. Load and Store run down that list in
  * the order of binding. The closures keep the editor's pointer and a reference to the field, so
- * both must still exist whenever either is called.
+ * both must still exist whenever either is called. Where an editor may not hold the field's value
+ * exactly, the pair also shares the value last loaded, and Store puts that back if the editor was
+ * left alone.
  */
 #include "ui/forms/field_binder.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/editors/date_edit.h"
 #include "ui/editors/enum_combo.h"
@@ -19,6 +24,30 @@
 
 namespace brantor {
 
+namespace {
+
+// The value the last Load found in a field, and what the editor held once it was filled. The two
+// closures of a binding share one.
+template <typename Field, typename Held>
+class TLoadedValue {
+ public:
+  void Keep(Field original, Held shown) {
+    original_ = std::move(original);
+    shown_ = std::move(shown);
+  }
+  // The field's value as loaded while the editor still holds what Load left in it; nothing when
+  // it holds something else or before any Load.
+  std::optional<Field> OriginalFor(const Held& held) const {
+    return held == shown_ ? original_ : std::nullopt;
+  }
+
+ private:
+  std::optional<Field> original_;
+  Held shown_{};
+};
+
+}  // namespace
+
 // Defined here because the header only declares the editor classes; just the bindings in this file
 // can use it.
 template <typename Editor, typename Field>
@@ -28,8 +57,19 @@
 }
 
 TFieldBinder& TFieldBinder::Text(QLineEdit* edit, std::string& field) {
-  return Custom([edit, &field] { edit->setText(QString::fromStdString(field)); },
-                [edit, &field] { field = edit->text().toStdString(); });
+  auto loaded = std::make_shared<TLoadedValue<std::string, QString>>();
+  return Custom(
+      [edit, &field, loaded] {
+        edit->setText(QString::fromStdString(field));
+        // The edit may have cut the text to its maximum length.
+        loaded->Keep(field, edit->text());
+      },
+      [edit, &field, loaded] {
+        const QString text = edit->text();
+        // Text the user typed counts even when it equals what Load left in the edit.
+        field = edit->isModified() ? text.toStdString()
+                                   : loaded->OriginalFor(text).value_or(text.toStdString());
+      });
 }
 
 TFieldBinder& TFieldBinder::Amount(TMoneyEdit* edit, Money& field) {
@@ -37,10 +77,18 @@
 }
 
 TFieldBinder& TFieldBinder::Amount(TMoneyEdit* edit, double& field) {
-  // The amount is converted to Money and back, so Store writes the converted figure even when the
-  // user changed nothing.
-  return Custom([edit, &field] { edit->SetValue(Money::FromDouble(field)); },
-                [edit, &field] { field = edit->Value().ToDouble(); });
+  // Money rounds the figure, so Store writes the converted one only when the amount has changed.
+  auto loaded = std::make_shared<TLoadedValue<double, Money>>();
+  return Custom(
+      [edit, &field, loaded] {
+        const Money amount = Money::FromDouble(field);
+        edit->SetValue(amount);
+        loaded->Keep(field, amount);
+      },
+      [edit, &field, loaded] {
+        const Money amount = edit->Value();
+        field = loaded->OriginalFor(amount).value_or(amount.ToDouble());
+      });
 }
 
 TFieldBinder& TFieldBinder::Percent(TPercentEdit* edit, double& field) {
